The download tests leave parts of what `updater::download` promises unchecked. No test gives a download a time limit, whether the update's own or its replacement. Success is only tried with status 200, and redirects are not tried. Unusable public keys and leaving out just one progress callback are not covered either. The test for a body that cannot be kept would also accept a download that fails before its first chunk. Please cover these cases and tighten that check, because a regression in any of them would break updates for users unnoticed.

The header of `updater::download` makes more promises than these tests hold it to. It says that `DownloadOptions::timeout` replaces the pending update's timeout, that an answer outside 200-299 fails with the status text, and that a verification error comes after `on_finish` has run. I want a test to fail when one of these promises breaks, without changing the program.

The time limit matters most. `download` blocks its calling thread while it waits for the network, so a limit that is lost on the way leaves a long-job worker waiting on a dead server. There are two sources for the limit, the update and the options, and the interesting mistakes are in how they combine: the replacement could be ignored, or the smaller of the two could win.

To test a limit I need a server that keeps the client waiting. The JSON answers carry head lines, pieces and a chunked flag, and I would have to check whether the Python script behind `RawHttpsServer` can stall at all. A listening socket that nobody accepts from is simpler. The kernel completes the TCP connection, and the TLS handshake then waits for a reply that does not come. The HTTP client's limit runs from connecting until the body has been read, so it covers this wait.

`SilentServer` therefore binds a free port on the loopback interface, listens, and holds the descriptor in `support::Fd`, which closes it. I open the socket with `SOCK_CLOEXEC` so that child processes do not inherit it. A failed `bind`, `listen` or `getsockname` throws `std::runtime_error`, as the signing key helper does when minisign fails.

One trap is the certificate file. The HTTP client reads `SSL_CERT_FILE` once per process, and the constructor of `RawHttpsServer` calls `use_test_pki`, which probably sets that variable. If the silent server were contacted first in a fresh process, the client might remember the system's store and reject every later test server. So the time limit test creates the ordinary server first, and a comment says why.

Take an update with a limit of 1 ms and a replacement of 60 s, asked for a five-byte package. If the smaller limit won, 1 ms would hardly cover the TLS handshake and the download would most likely fail. With the replacement in force it succeeds and returns `hello`. The opposite case uses an update limit of 60 s and a replacement of 300 ms against the silent server. That download must fail well before 30 s.

I bound the elapsed time on both sides. The lower bound is half the limit, 150 ms, which shows that the failure comes from waiting and not from a refused connection, while leaving room for timer rounding. The upper bound of 30 s is generous for a loaded machine and still below the 60 s that would apply if the replacement were ignored. I do not pin the message, because I would have to check the client's wording for a timeout. If the limit were lost where no other exists, the test would hang until the test runner stops it, which is still a visible failure.

For statuses, the cases around the new rows all answer 200. An implementation that compared the status with 200 exactly would pass them. I add 201 and 299, the latter being the upper end of the documented range. Both carry `hello`, so the package, the chunk total and the announced length of 5 are checked by the existing loop.

Redirects belong in the same table. The client's contract is that its head handler sees only the final response, and updater requests follow at most 10 redirects in a row. The `/moved` row answers 302 with a four-byte body, `gone`, and points at `/sized`. The expected body has 3000 bytes, so if the redirect's own body leaked into the progress, the chunk total would be 3004 and the check would fail. Its head says `Connection: close`, so the second request does not depend on the server keeping the connection open. A path that redirects to itself goes into the failure table and must end with no callback.

The failure table gains a 500 whose reason phrase on the wire is `Oops`. The message must still say `Internal Server Error`, because `download_status_error` receives only the number. The present 599 row shows that an unknown code gets a placeholder, but a known code sent with a foreign phrase is a different case. The comment above the table mentions only 599, so it has to name both.

The table's neighbouring row for a signature that is not Base64 has no counterpart for the public key. I add one, and also a signature and a public key that decode properly but do not hold a minisign file. All three are verification errors, so they expect one finish and some chunks. I leave their wording open with a lone `*`, as the row above them does. Since that pattern would accept an empty message too, I also require the message to be non-empty, because callers show it as it is.

The two progress callbacks are separate `std::function` members, and calling an empty one throws `std::bad_function_call`. A caller that draws only a bar has no need for `on_finish`, and one that only wants the end has no need for `on_chunk`. A short test empties one at a time and checks that the package still arrives and that the remaining callback reports what it should. I expect the program to test each member before calling it, since that is the natural way to support empty callbacks.

The test for a body that cannot be kept ends with `EXPECT_LT(seen.total(), body.size())`. If the download failed before any chunk, the total would be 0, and 0 is less than 2097152, so the check would pass although nothing had been read. Chunks are reported before they are kept, and a write fails only once the file has reached the limit. The total must therefore exceed 1048576, and a total of 0 now fails. I compare with `small.rlim_cur` so that the number stays in one place, and I also check that each chunk carries the announced length.

I extend the existing tables where a case fits them, because their loops already check the callbacks, and add separate tests only for the time limit and the single callbacks, which need a different setup. `Seen` gets a small `untouched` query, since the time limit cases need to say that neither callback ran. No existing check is loosened.

@@ -4,11 +4,16 @@
 
 #include "signing.h"
 #include "support/ascii.h"
-
+#include "support/fd.h"
+
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <algorithm>
 
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 
 namespace updater_commands_test {
 namespace {
@@ -30,6 +35,8 @@
                 },
             .on_finish = [this] { ++finishes; }};
   }
+  // Neither callback has run.
+  bool untouched() const { return chunks.empty() && finishes == 0; }
   std::size_t total() const {
     std::size_t sum = 0;
     for (const auto& [length, _] : chunks) sum += length;
@@ -42,6 +49,30 @@
 nlohmann::json answer(std::vector<std::string> head, std::vector<std::string> pieces, bool chunked = false) {
   return {{"head", std::move(head)}, {"pieces", std::move(pieces)}, {"chunked", chunked}};
 }
+
+// Takes connections and never says a word on them. Nothing accepts from the listening socket: the
+// kernel completes the TCP connection by itself, and the client's TLS handshake then waits for an
+// answer that does not come.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // Port 0 asks for any free port; getsockname tells which one it is.
+    if (::bind(listener_.get(), raw, size) != 0 || ::listen(listener_.get(), 16) != 0 ||
+        ::getsockname(listener_.get(), raw, &size) != 0)
+      throw std::runtime_error("the silent server could not listen");
+    port_ = ntohs(address.sin_port);
+  }
+  std::string url(const std::string& path) const { return "https://localhost:" + std::to_string(port_) + path; }
+
+ private:
+  support::Fd listener_;
+  int port_ = 0;
+};
 
 TEST(Download, BodiesAndTheAnnouncedLength) {
   const SigningKey key;
@@ -70,6 +101,12 @@
       {"/huge", answer({"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999999"}, {hello}), hello, std::nullopt},
       {"/grown", answer({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, pieces, true), grown, std::nullopt},
       {"/empty", answer({"HTTP/1.1 200 OK", "Content-Length: 0"}, {}), "", 0},
+      // Every status from 200 to 299 is a success.
+      {"/created", answer({"HTTP/1.1 201 Created", "Content-Length: 5"}, {hello}), hello, 5},
+      {"/last-success", answer({"HTTP/1.1 299 Whatever", "Content-Length: 5"}, {hello}), hello, 5},
+      // Only the final answer counts: the redirect's own four bytes are neither kept nor reported.
+      {"/moved", answer({"HTTP/1.1 302 Found", "Location: /sized", "Content-Length: 4", "Connection: close"}, {"gone"}),
+       thousand + thousand + thousand, 3000},
   };
   // All answers are gathered first because the server's constructor writes them to a file and
   // starts the process with it; adding one later would have no effect.
@@ -106,6 +143,9 @@
       // Without a usable length the body cannot be framed: the client refuses the answer.
       {"/garbage", answer({"HTTP/1.1 200 OK", "Content-Length: abc"}, {"hello"})},
       {"/suffix", answer({"HTTP/1.1 200 OK", "Content-Length: 5x"}, {"hello"})},
+      {"/broken", answer({"HTTP/1.1 500 Oops", "Content-Length: 5"}, {"hello"})},
+      // Redirects to itself, so the client has to give up at its redirect limit.
+      {"/loop", answer({"HTTP/1.1 302 Found", "Location: /loop", "Content-Length: 0", "Connection: close"}, {})},
   });
   const auto good = key.sign("hello");
   // The signature text is Base64 of the whole minisign file, so it has to be decoded before one
@@ -121,20 +161,26 @@
     int finishes;
     bool chunks;
   };
-  // The server has no entry for `/missing`, which gives the 404. For 599 the message ignores the
-  // server's own reason phrase. A lone "*" accepts any wording, and `hellO` differs from the
+  // The server has no entry for `/missing`, which gives the 404. For 500 and 599 the message ignores
+  // the server's own reason phrase. A lone "*" accepts any wording but none, and `hellO` differs from the
   // served body by one letter, so the key matches but the content does not.
   const std::vector<Case> cases{
       {"404", "/missing", good, key.public_key_text(), "`Download request failed with status: 404 Not Found`", 0,
        false},
       {"unknown status", "/teapot", good, key.public_key_text(),
        "`Download request failed with status: 599 <unknown status code>`", 0, false},
+      {"known status, other phrase", "/broken", good, key.public_key_text(),
+       "`Download request failed with status: 500 Internal Server Error`", 0, false},
+      {"endless redirects", "/loop", good, key.public_key_text(), "*", 0, false},
       {"cut mid-way", "/cut", good, key.public_key_text(), "error reading response body: *", 0, true},
       {"Content-Length not a number", "/garbage", good, key.public_key_text(), "error sending request for url*", 0,
        false},
       {"Content-Length with a suffix", "/suffix", good, key.public_key_text(), "error sending request for url*", 0,
        false},
       {"signature not Base64", "/ok", "not base64!", key.public_key_text(), "*", 1, true},
+      {"signature not a minisign file", "/ok", support::base64::encode("hello"), key.public_key_text(), "*", 1, true},
+      {"public key not Base64", "/ok", good, "not base64!", "*", 1, true},
+      {"public key not a minisign file", "/ok", good, support::base64::encode("hello"), "*", 1, true},
       {"other key", "/ok", other_key.sign("hello"), key.public_key_text(),
        "The signature was created with a different key than the one provided", 1, true},
       {"other package", "/ok", key.sign("hellO"), key.public_key_text(), "The signature verification failed", 1, true},
@@ -153,6 +199,38 @@
       EXPECT_EQ(package.error().message, c.error);
     EXPECT_EQ(seen.finishes, c.finishes);
     EXPECT_EQ(!seen.chunks.empty(), c.chunks);
+    EXPECT_FALSE(seen.chunk_after_finish);
+    // The message is shown to the user as it is, so it must say something.
+    EXPECT_FALSE(package.error().message.empty());
+  }
+}
+
+TEST(Download, EitherProgressCallbackMayBeLeftOut) {
+  const SigningKey key;
+  RawHttpsServer server(
+      nlohmann::json{{"/ok", answer({"HTTP/1.1 200 OK", "Content-Length: 5"}, {"hello"})}});
+  const auto update = pending_update(server.url("/ok"), key.sign("hello"), key.public_key_text());
+  {
+    SCOPED_TRACE("no finish callback");
+    Seen seen;
+    auto progress = seen.progress();
+    progress.on_finish = nullptr;
+    auto package = updater::download(update, {}, progress);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->bytes(), "hello");
+    EXPECT_EQ(seen.total(), package->bytes().size());
+    EXPECT_EQ(seen.finishes, 0);
+  }
+  {
+    SCOPED_TRACE("no chunk callback");
+    Seen seen;
+    auto progress = seen.progress();
+    progress.on_chunk = nullptr;
+    auto package = updater::download(update, {}, progress);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->bytes(), "hello");
+    EXPECT_TRUE(seen.chunks.empty());
+    EXPECT_EQ(seen.finishes, 1);
   }
 }
 
@@ -184,6 +262,9 @@
   EXPECT_EQ(package.error().message, "the download could not be kept in memory: File too large");
   EXPECT_EQ(seen.finishes, 0);
   EXPECT_LT(seen.total(), body.size());
+  // A chunk is reported before it is kept, so the one that did not fit under the limit counts too.
+  EXPECT_GT(seen.total(), small.rlim_cur);
+  for (const auto& [_, content_length] : seen.chunks) EXPECT_EQ(content_length, body.size());
 }
 
 TEST(Download, HeadersOfTheUpdateOrTheReplacementList) {
@@ -232,5 +313,53 @@
   }
 }
 
+TEST(Download, TheTimeLimitOfTheUpdateOrItsReplacement) {
+  using namespace std::chrono_literals;
+  using std::chrono::milliseconds;
+  const SigningKey key;
+  const auto good = key.sign("hello");
+  // This server comes before the silent one: its constructor sets up the test certificates, and
+  // the client reads the name of the certificate file only once per process.
+  RawHttpsServer server(
+      nlohmann::json{{"/ok", answer({"HTTP/1.1 200 OK", "Content-Length: 5"}, {"hello"})}});
+  {
+    SCOPED_TRACE("a longer replacement");
+    // One millisecond is hardly enough for the TLS handshake, so the smaller limit must not win.
+    auto update = pending_update(server.url("/ok"), good, key.public_key_text());
+    update.timeout = 1ms;
+    auto package = updater::download(update, {.headers = std::nullopt, .timeout = 60s}, {});
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->bytes(), "hello");
+  }
+
+  const SilentServer silent;
+  const milliseconds limit = 300ms;
+  struct Case {
+    std::string name;
+    std::optional<milliseconds> of_update, replacement;
+  };
+  const std::vector<Case> cases{
+      {"the update's own", limit, std::nullopt},
+      {"a replacement for no limit", std::nullopt, limit},
+      {"a shorter replacement", 60s, limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    auto update = pending_update(silent.url("/pkg"), good, key.public_key_text());
+    update.timeout = c.of_update;
+    const auto start = std::chrono::steady_clock::now();
+    auto package = updater::download(update, {.headers = std::nullopt, .timeout = c.replacement}, seen.progress());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(package);
+    EXPECT_FALSE(package.error().message.empty());
+    EXPECT_TRUE(seen.untouched());
+    // Half the limit tells waiting from a refused connection and leaves room for timer rounding.
+    // The upper bound is wide for slow machines, yet below the 60 s that were replaced.
+    EXPECT_GE(elapsed, limit / 2);
+    EXPECT_LT(elapsed, 30s);
+  }
+}
+
 }  // namespace
 }  // namespace updater_commands_test
